The class-path tests build their jars in one plain layout: no bytes in front of the archive, no archive comment, and no data descriptors. Real class paths also hold self-extracting jars, jars with a comment, and jars whose deflated entries carry their sizes after the data. A regression in how the class path accepts or reads those would pass unnoticed here. Let the jar helper of these tests produce such layouts on request, leaving its present output as the default. Check that a self-extracting jar parses as an archive element, and that stored and deflated classes are found in these layouts.

The helper jarWith turns a list of names and contents into archive bytes. For each file it fills in the name, the data and a method that alternates between stored and deflated, and then it returns buildZip(entries).bytes. Nothing else can be chosen by the test that calls it. Every jar it makes therefore begins directly with a local header, ends with an empty archive comment, and has its sizes and checksums in the local headers.

The limit lies in the helper and not in the writer below it. buildZip already accepts a comment and a prefix, and TestZipEntry already has a descriptor flag, but jarWith passes none of them on. A test that wants one of these layouts would have to assemble the entries by hand, so these class-path tests stay with the plain layout.

These layouts matter because they change where the reader has to look. With a prefix, the offsets in the directory stay relative to the archive, so the reader must correct them by the length of the prefix. With a comment, the end record is no longer the last 22 bytes of the file. With a descriptor, the local header holds zeros for the checksum and both sizes, so the real values have to come from the directory. zip.h describes the first correction in its localPosition field, which is the behaviour I rely on for self-extracting jars.

I want to extend jarWith with a second parameter, a small struct JarShape holding a prefix, a comment and a descriptors flag. Its default value is the plain layout: an empty prefix, an empty comment and no descriptors. These are also the values buildZip and TestZipEntry use when nothing is given, so a call that passes only the files gets the same bytes as before. A struct reads better than three trailing parameters, because a table of test rows can then hold one shape per row.

The alternative is to call buildZip directly in a new test, the way the empty archive is made in the parsing test. That would repeat the loop that fills the entries and the rule that alternates the methods. It would also leave the next test that needs a comment or a prefix in the same position. Passing the shape through the helper keeps the alternation in one place.

The descriptor flag needs one restriction. I set it only on entries with method 8, because a deflate stream marks its own end and this is where a descriptor is normally used. A stored entry with a descriptor is an unusual combination, and I do not want a class-path test to take a position on it. In a jar of two files with descriptors on, the first entry keeps its sizes in the local header, and the second has zeros there and a descriptor after its data.

A concrete case is the prefix "#!/bin/sh\nexit 0\n", which is 17 bytes long. Today a jar holding p/A.class starts with the bytes 50 4B 03 04 at file offset 0. With this prefix the file starts with "#!" and the same local header sits at offset 17, while the directory still records offset 0 for it. A reader that trusted the recorded offset would land in the script text and fail to read the entry.

In the parsing test I add such a jar between the canonicalised a.jar and the plain text file. The path has seven elements now and eight afterwards. The new element becomes entry 4 and must be of kind QOR_CLASSPATH_ARCHIVE, with its path as location. The text file moves from index 4 to 5, the empty archive from 5 to 6, and the last directory from 6 to 7. Having the jar next to notes.txt is useful, because both files begin with readable text and only one of them is an archive. The two comments that mention seven elements have to change with the table.

Parsing alone only shows that the directory is readable, so a separate test has to read the entries. It uses five archives: plain, with a prefix, with a comment, with descriptors, and with all three together. The plain one serves as a reference: if it fails too, the layout is not the cause. The combined one covers an interaction that the single shapes cannot, namely a prefix and a comment that both move the end record.

I put all five archives on one path and give each its own package, named after its shape. The class sfx/Stored can then only come from the second archive, and the search has to pass the first one without a hit. The test checks the entry pointer against the row index, which confirms that the bytes came from the intended jar. A path per archive would also work, but it would mean freeing and rebuilding the boot path inside the test.

Each archive holds a stored class of a few bytes and a deflated class of 3000 repeated characters. For the descriptor shape the deflated class is the one that matters: a reader taking its size from the local header would see 0 instead of 3000. Comparing the whole content, with the length given explicitly, catches a wrong size as well as a wrong position. I also check inArchive and the reported entry name, since these should not depend on the layout.

If a lookup fails, the loop records the failure with the class name and goes on to the next class, so one broken layout does not hide the result of the others. Bytes that were found are freed in the same pass, because the search hands them to its caller. The append call and the entry count are checked with ASSERT, since the loop indexes the entries by row number.

@@ -15,16 +15,26 @@
 // Files at even positions are stored (method 0) and those at odd positions deflated (method 8),
 // because the choice reads entries.size() before the push. Three files therefore get 0, 8, 0, so a
 // jar with at least two files makes the search read both kinds.
-std::string jarWith(const std::vector<std::pair<std::string, std::string>>& files) {
+//
+// The shape selects the layout around the files; the default is a plain archive.
+struct JarShape {
+    std::string prefix;        // bytes in front of the archive, as in a self-extracting one
+    std::string comment;       // the archive comment, after the end record
+    bool descriptors = false;  // deflated entries have their sizes after the data
+};
+
+std::string jarWith(const std::vector<std::pair<std::string, std::string>>& files, const JarShape& shape = {}) {
     std::vector<TestZipEntry> entries;
     for (const auto& f : files) {
         TestZipEntry e;
         e.name = f.first;
         e.data = f.second;
         e.method = entries.size() % 2 ? 8 : 0;
+        // Only a deflate stream marks its own end, so stored entries keep their sizes in front.
+        e.descriptor = shape.descriptors && e.method == 8;
         entries.push_back(e);
     }
-    return buildZip(entries).bytes;
+    return buildZip(entries, shape.comment, shape.prefix).bytes;
 }
 
 // The boot class path is shared state outside the fixture, so TearDown frees it after each test.
@@ -51,14 +61,16 @@
     std::string d1 = tmp.mkdir("d1");
     std::string d2 = tmp.mkdir("d2");
     std::string jar = tmp.write("a.jar", jarWith({{"p/A.class", "A"}}));
+    // Starts with text like notes.txt below, but an archive follows.
+    std::string sfx = tmp.write("sfx.jar", jarWith({{"p/A.class", "A"}}, {"#!/bin/sh\nexit 0\n", "", false}));
     std::string notZip = tmp.write("notes.txt", "plain text, no archive");
     std::string empty = tmp.write("empty.zip", buildZip({}).bytes);
     // The archive through a "./" and a ".." is stored by its canonical path.
     std::string jarVia = tmp.dir() + "/d1/.././a.jar";
-    // Seven elements in all: the "::" after d1 encloses an empty one, and the closing "/" belongs
+    // Eight elements in all: the "::" after d1 encloses an empty one, and the closing "/" belongs
     // to the last one.
-    std::string text = d1 + "::" + tmp.path("missing") + ":" + jarVia + ":" + notZip + ":" + empty + ":" + d2 +
-                       "/";
+    std::string text = d1 + "::" + tmp.path("missing") + ":" + jarVia + ":" + sfx + ":" + notZip + ":" + empty +
+                       ":" + d2 + "/";
     ASSERT_EQ(QORclassPathAppend(nullptr, boot(), text.c_str(), 0, 0), 1);
     EXPECT_EQ(boot()->done, 1);
     EXPECT_STREQ(boot()->path, text.c_str());
@@ -69,11 +81,12 @@
         {QOR_CLASSPATH_DIRECTORY, "."},  // an empty element is the current directory
         {QOR_CLASSPATH_INVALID, ""},
         {QOR_CLASSPATH_ARCHIVE, jar},
+        {QOR_CLASSPATH_ARCHIVE, sfx},    // an archive behind a script
         {QOR_CLASSPATH_INVALID, ""},     // a file that is no archive
         {QOR_CLASSPATH_INVALID, ""},     // an archive without entries
         {QOR_CLASSPATH_DIRECTORY, d2 + "/"},  // kept as written
     };
-    // Invalid elements keep their slot, so the count is 7 and row i describes entry i. This has to
+    // Invalid elements keep their slot, so the count is 8 and row i describes entry i. This has to
     // be fatal, since the loop below indexes the entries by row number.
     ASSERT_EQ(boot()->count, sizeof rows / sizeof rows[0]);
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
@@ -208,6 +221,48 @@
     }
 }
 
+TEST_F(ClassPathTest, SearchesArchivesOfOtherShapes) {
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    const std::string comment = "an archive comment";
+    // Row i becomes entry i of the path. The classes of an archive are in a package of their own,
+    // so they can only come from that archive, after a miss in each one before it.
+    struct Row { std::string package; JarShape shape; } rows[] = {
+        {"plain", {"", "", false}},
+        {"sfx", {script, "", false}},
+        {"comment", {"", comment, false}},
+        {"descriptor", {"", "", true}},
+        {"all", {script, comment, true}},
+    };
+    std::string text;
+    for (const Row& row : rows) {
+        std::string bytes = jarWith({{row.package + "/Stored.class", "stored in " + row.package},
+                                     {row.package + "/Deflated.class", std::string(3000, row.package[0])}},
+                                    row.shape);
+        text += (text.empty() ? "" : ":") + tmp.write(row.package + ".jar", bytes);
+    }
+    ASSERT_EQ(QORclassPathAppend(nullptr, boot(), text.c_str(), 0, 0), 1);
+    ASSERT_EQ(boot()->count, sizeof rows / sizeof rows[0]);
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        const std::string& package = rows[i].package;
+        EXPECT_EQ(boot()->entries[i].kind, QOR_CLASSPATH_ARCHIVE) << package;
+        const std::pair<std::string, std::string> classes[] = {
+            {package + "/Stored", "stored in " + package},
+            {package + "/Deflated", std::string(3000, package[0])},
+        };
+        for (const auto& c : classes) {
+            QORClassFileSearch r = find(c.first.c_str());
+            EXPECT_EQ(r.found, 1) << c.first;
+            if (!r.found)
+                continue;
+            EXPECT_EQ(std::string((const char*)r.bytes, (size_t)r.length), c.second) << c.first;
+            EXPECT_EQ(r.entry, &boot()->entries[i]) << c.first;
+            EXPECT_EQ(r.inArchive, 1) << c.first;
+            EXPECT_EQ(std::string(r.filePath), c.first + ".class");
+            free(r.bytes);
+        }
+    }
+}
+
 TEST_F(ClassPathTest, ReadClassFileDirectly) {
     std::string f = tmp.write("X.class", "\xca\xfe\xba\xbe");
     QORClassFileSearch r;
